A quick run can have several active conditions at once, but the stopping test looks at the results of condition 1 alone. The tests should also pin down what is particular to a shared run. An unused condition between two active ones is skipped, and the question about stopping comes only after both active conditions have their mean. One bar scale, set by the fullest class of any condition, holds for all of them. A stopped run leaves two active conditions with the same shortened number of samples. Otherwise a mistake in handling the later conditions could go unnoticed.

The quick experiments accept up to four conditions, and one run is meant to serve all the active ones together. StoppingShortensTheRunToTheSamplesDrawn checks `experiment.drawn[0]`, the class counts of `Condition(1)` and its `exp_ob`, and nothing about any other condition. If a stopped run cut condition 1 to 120 samples but left 500 counts from the preparation in condition 2, those checks would still pass. That gap matters because the conditions share one loop, one question about stopping and one bar scale.

I want three facts pinned down. The first is which conditions are sampled and when the question is asked. `quick_run.h` promises `sampled` after each mean of each active condition, and `ask_to_stop` after each sample of all active conditions. I activate condition 3 beside the default condition 1 and leave condition 2 unused, because a gap in the middle catches a loop that ends at the first unused condition, which two adjacent conditions would not reveal. At every question of the sampling phase, the callbacks received for conditions 1 and 3 must both equal the number of samples drawn.

Condition 3 draws all twelve cases without replacement, so each of its means is 48 and its `se_ob` is 0. Condition 1 draws four cases with replacement from V1, whose theoretical standard error is sqrt(40) / 2, about 3.16. Requiring condition 1 to stay above 2 therefore shows that the two sets of results are kept apart, and it leaves a wide margin around the random result. After the run, `drawn` must read 2000, 0, 2000, 0, and the histograms must hold 2000, 0 and 2000 means for conditions 1 to 3.

The second fact is the bar scale. Here I use the same twelve-case design for condition 2, because it makes the expected number exact instead of dependent on the seed. All 2,000 means land in class 13, so the largest count is 2000 and the scale is 2000 / 75 + 1 = 27 in integer division. The bar of class 13 then ends at 2000 / 27 = 74 pixels, which fits in 75. A scale taken from condition 1 alone would be far smaller: a largest count of 250, for example, gives 4, and at that scale condition 2's bar would reach 500 pixels.

Checking only the returned `common_scale` would not be enough, since the live bars could still be drawn with some other scale. I therefore record the last positive `bar_height` for each condition and class, and compare it with that condition's final count divided by 27. With the same example count of 250 in condition 1, the bar has to stand at 9. A class with fewer than 27 means never reports a positive height, so its recorded bar stays 0, which is also what the division gives.

The third fact is stopping. I give the existing stopping test a second condition instead of writing a near copy of it, because its callback already stops the preparation at 500 and the sampling at 120. With these callbacks, the present checks expect 120 in `drawn[0]` and 120 counted means for condition 1. Afterwards the same three checks, on `drawn`, on the counted means and on `exp_ob` against `sum_means` / 120, apply to conditions 1 and 2 alike. Condition 1 keeps all its checks with the same limits, and the condition number is printed when one fails.

Counting the means of a condition is now needed for several conditions in two tests, so it becomes a small fixture function beside `Condition`. It sums `histograms[0].counts`, exactly as the loop in the stopping test does today, so the total for condition 1 means the same as before.

I leave some things out on purpose. I do not assert the order in which the conditions report within one sample, because the header only promises that the question follows all of them. I also do not rely on the `sample` field of `LiveSample`, since counting the calls gives the same information without assuming when that number advances. The program itself needs no change, because these checks follow from what `quick_run.h` states. The implementation behind it probably honours all of that, and running the tests has to confirm it.

@@ -24,6 +24,12 @@
  protected:
   void SetUp() override { EnterWorkbench(state, experiment); }
   ConditionRecord& Condition(int k) { return experiment.conditions[k - 1]; }
+  // The number of sample means counted in condition k's histogram 1.
+  int MeansCounted(int k) {
+    int counted = 0;
+    for (uint16_t n : Condition(k).histograms[0].counts) counted += n;
+    return counted;
+  }
   void Design(int k, uint8_t variable, uint8_t type, int32_t size, uint8_t missing = 0) {
     ConditionRecord& c = Condition(k);
     c.active = variable != 0;
@@ -88,6 +94,31 @@
   EXPECT_NE(experiment.conditions[0].means, first.conditions[0].means);
 }
 
+TEST_F(QuickRun, AnUnusedConditionBetweenActiveOnesIsSkipped) {
+  Design(3, 1, kSrsWithout, 12);  // condition 2 stays unused
+  std::map<int, int> sampled;
+  int incomplete = 0;
+  QuickRunCallbacks callbacks;
+  callbacks.sampled = [&](const LiveSample& s) {
+    if (s.phase == QuickPhase::kSampling) ++sampled[s.condition];
+  };
+  callbacks.ask_to_stop = [&](QuickPhase phase, int s) {
+    // The question may only come when both conditions have their mean of sample s.
+    if (phase == QuickPhase::kSampling && (sampled[1] != s || sampled[3] != s)) ++incomplete;
+    return false;
+  };
+  Run(6, callbacks);
+  EXPECT_EQ(incomplete, 0);
+  EXPECT_EQ(sampled, (std::map<int, int>{{1, 2000}, {3, 2000}}));
+  EXPECT_EQ(experiment.drawn, (std::array<int16_t, kConditionCount>{2000, 0, 2000, 0}));
+  EXPECT_EQ(MeansCounted(1), 2000);
+  EXPECT_EQ(MeansCounted(2), 0);
+  EXPECT_EQ(MeansCounted(3), 2000);
+  // The results stay apart: only condition 3 has all its means at 48.
+  EXPECT_GT(Condition(1).se_ob, 2);
+  EXPECT_FLOAT_EQ(Condition(3).se_ob, 0);
+}
+
 TEST_F(QuickRun, SrsnOfAllTwelvePutsEveryMeanAt48) {
   Design(1, 1, kSrsWithout, 12);
   Run(5);
@@ -233,7 +264,26 @@
   EXPECT_LE(largest / common_scale, 75);
 }
 
+TEST_F(QuickRun, TheFullestClassOfAnyConditionSetsTheScaleOfAll) {
+  // Condition 2 puts all 2,000 means in class 13, which gives the scale 2000 / 75 + 1 = 27.
+  Design(2, 1, kSrsWithout, 12);
+  std::array<std::array<int, kQuickClasses>, 2> bars{};
+  QuickRunCallbacks callbacks;
+  callbacks.sampled = [&](const LiveSample& s) {
+    if (s.phase != QuickPhase::kSampling || s.bar_height == 0) return;
+    bars[s.condition - 1][s.mean_class - 1] = s.bar_height;
+  };
+  EXPECT_EQ(Run(21, callbacks).common_scale, 27);
+  for (int k = 1; k <= 2; ++k) {
+    for (int j = 0; j < kQuickClasses; ++j) {
+      EXPECT_EQ(bars[k - 1][j], Condition(k).histograms[0].counts[j] / 27) << k << " " << j;
+    }
+  }
+  EXPECT_EQ(bars[1][12], 74);
+}
+
 TEST_F(QuickRun, StoppingShortensTheRunToTheSamplesDrawn) {
+  Design(2, 1, kSrsWithout, 5);
   QuickRunCallbacks callbacks;
   // The preparation stops at 500, which leaves at most 500 samples for the sampling; that phase
   // then stops at 120, and the later stop decides.
@@ -244,12 +294,13 @@
   EXPECT_TRUE(result.samples_changed);
   EXPECT_EQ(result.samples_drawn, 120);
   EXPECT_EQ(experiment.number_of_samples, 120);
-  EXPECT_EQ(experiment.drawn[0], 120);
-  int counted = 0;
-  // Counts from the 500 preparation samples must not remain here.
-  for (uint16_t n : Condition(1).histograms[0].counts) counted += n;
-  EXPECT_EQ(counted, 120);
-  EXPECT_NEAR(Condition(1).exp_ob, Condition(1).sum_means / 120, 1e-9);
+  // Both conditions stop at the same sample, and counts from the 500 preparation samples must not
+  // remain in either.
+  for (int k = 1; k <= 2; ++k) {
+    EXPECT_EQ(experiment.drawn[k - 1], 120) << k;
+    EXPECT_EQ(MeansCounted(k), 120) << k;
+    EXPECT_NEAR(Condition(k).exp_ob, Condition(k).sum_means / 120, 1e-9) << k;
+  }
 }
 
 TEST_F(QuickRun, StoppingThePreparationLimitsTheSampling) {
